In buildMenu, each menu row is matched to the member that holds it through pointer-to-member syntax, which is harder to read than the simple assignment it performs. Make that code state plainly which row goes where, with the menu's contents and behaviour unchanged.

The addRow lambda in buildMenu creates a SwitchRow, puts it into a menu item and stores it in one of this object's members. It learns which member to use from a parameter of type `std::shared_ptr<SwitchRow> MenuBarItem::*`, so each of the five calls passes something like `&MenuBarItem::enabledRow`, and the body then writes `this->*field = std::move(row)`. A pointer to member is useful when the object is chosen separately from the member. Here the object is always `this`, so the syntax adds a level of indirection that the reader has to decode for no benefit.

A plain `std::shared_ptr<SwitchRow>&` says the same thing directly. The calls pass `enabledRow`, `accelerationRow`, `scrollRow`, `buttonsRow` and `loginRow`, and the body becomes an ordinary assignment. I also consider having addRow return the row and assigning it at each call. That reads well too, but a call could then silently drop its result and leave the member pointing at the row from the previous opening. Keeping the destination as a required parameter avoids that.

The reference raises two questions. The first is an empty member, which is what the first opening probably finds: the reference binds to the shared_ptr itself and not to the row it points to, so an empty one is a valid target. The second is lifetime: `field` is used only while addRow runs, and the action is a separate argument that captures just `this`, so no reference to the member outlives the call.

For the "Motion" call, the present code receives `&MenuBarItem::enabledRow`, resolves it through `this` and leaves the new row in `enabledRow`. With the reference, `field` is `enabledRow` itself and ends up holding the same new row. "Open at Login" likewise still passes `{}` as its tooltip and fills `loginRow`. A test should build the menu twice and check that each of the five members holds the view of its own item from the second build, and not the row from the first.

@@ -60,8 +60,8 @@
     building.removeAllItems();
 
     // Each row's action refers to this object without keeping it alive.
-    const auto addRow = [&](const char* title, std::shared_ptr<SwitchRow> MenuBarItem::*field,
-                            std::string_view toolTip, std::function<void(bool)> action) {
+    const auto addRow = [&](const char* title, std::shared_ptr<SwitchRow>& field, std::string_view toolTip,
+                            std::function<void(bool)> action) {
         auto row = std::make_shared<SwitchRow>(title, std::move(action));
         auto rowItem = std::make_shared<NSMenuItem>();
         rowItem->setView(row);
@@ -71,21 +71,21 @@
         building.addItem(std::move(rowItem));
         // Replacing the field lets go of the row from the previous opening; from here on
         // `refreshRows` updates the new one.
-        this->*field = std::move(row);
+        field = std::move(row);
     };
     // The actions ignore the value the row passes and flip the stored setting instead, so a row
     // that shows an outdated state cannot write it back.
-    addRow("Motion", &MenuBarItem::enabledRow, "Pointer like Windows. Off: macOS' own pointer.",
+    addRow("Motion", enabledRow, "Pointer like Windows. Off: macOS' own pointer.",
            [this](bool /*on*/) { toggleSetting(SettingsKey::Enabled); });
-    addRow("Precision", &MenuBarItem::accelerationRow,
+    addRow("Precision", accelerationRow,
            "Windows' Enhance pointer precision. Off: constant pointer speed. Tracking speed stays in System "
            "Settings.",
            [this](bool /*on*/) { togglePrecision(); });
-    addRow("Scroll Wheel", &MenuBarItem::scrollRow,
+    addRow("Scroll Wheel", scrollRow,
            "Mouse wheel like Windows: " + std::to_string(linesPerNotch) +
                " lines a notch, Windows direction. Trackpad untouched.",
            [this](bool /*on*/) { toggleSetting(SettingsKey::Scroll); });
-    addRow("Buttons", &MenuBarItem::buttonsRow, "Back/forward mouse buttons.",
+    addRow("Buttons", buttonsRow, "Back/forward mouse buttons.",
            [this](bool /*on*/) { toggleSetting(SettingsKey::Buttons); });
 
     // Asked after the reapply above, so the item matches the switches as they stand now.
@@ -97,7 +97,7 @@
     }
 
     building.addItem(NSMenuItem::separatorItem());
-    addRow("Open at Login", &MenuBarItem::loginRow, {}, [this](bool /*on*/) { toggleLogin(); });
+    addRow("Open at Login", loginRow, {}, [this](bool /*on*/) { toggleLogin(); });
 
     building.addItem(NSMenuItem::separatorItem());
     auto hideItem = std::make_shared<NSMenuItem>("Hide from Menu Bar", this, &MenuBarItem::hide, "");
